The header of the "UDTA" section announces a length of 5696 bytes. That number is typed by hand, and nothing compares it with the tables written after it. If a table gains or loses an entry, or a table is left out, the program still builds and writes a map file whose header is wrong, so a reader looks for the next section in the wrong place.

Please have the build fail when the unit data tables do not add up to the announced length. The bytes of the maps written today must stay the same.

WriteUnitData collects the statistics of all game unit types, writes the "UDTA" header with kUnitDataLength, and then writes one table after another. kUnitDataLength is the literal 5696. The real length of the data is the sum of what the following calls put out, and no code forms that sum. The two agree only as long as whoever edits the tables does the arithmetic by hand.

The helpers make a mismatch easy to miss. PutWordTable and PutBytesTable accept a std::array of any size N, so a table with one entry too few compiles just as well as a correct one. Suppose kUnitWordBlock loses one entry. Each entry goes out as a word, so the data shrinks to 5694 bytes while the header still says 5696. A reader that trusts the header takes the first two bytes of the next section as unit data and starts looking for the next tag two bytes too late.

A check at run time is the weaker choice. TMapOutput offers Count(), but that is the fill of its 1024-byte buffer, which is emptied at each flush, so it cannot tell how long a section of several thousand bytes was. Besides, the length does not depend on the settings at all: every table has a size known from its type, and the statistics always cover kGameUnitTypes entries. That makes this a question for the compiler, not for the moment a user saves a map.

The simplest compile-time version would be a separate sum of table sizes next to the constant. I don't want that, because it is a second list to maintain beside the calls. If someone removed the kCanTargetMask call and left its term in the sum, the check would still pass. I would rather count the very calls that write the section, so a missing or doubled call shows up as well.

So I move the table calls into a template, PutUnitTables, whose first parameter is the type of the output. WriteUnitData passes the real TMapOutput. A small constexpr function, CountUnitData, passes a TUnitDataCounter instead, whose PutBytes, PutWord and PutDWord only add 1, 2 or 4 to a total. A static_assert then compares that total with kUnitDataLength. For the shortened kUnitWordBlock the count is 5694, the comparison with 5696 fails and the build stops with a message that says why.

One detail decides how the counter treats the constant tables. The header that declares them probably makes them constexpr, but I don't want the check to depend on that. Reading an element of a table that is merely const would not be allowed in a constant expression, whereas binding a reference to it is. The table helpers therefore get overloads for TUnitDataCounter that use only the size and never read a value. The statistics are different: CountUnitData supplies a zero-filled TAllStats of its own, so the loops over stats can run unchanged during constant evaluation, provided TUnitStats is the plain aggregate it appears to be.

The kUnitFlags loop at the end has to change for the same reason, since it reads the table directly. I give it a helper, PutDWordTable, beside the other table helpers, with a counting overload like theirs. For the real output it does what the loop does now: one PutDWord per entry, in the same order. PutStatBytes needs no second overload; it becomes a template over the output type, and the same body serves both uses.

I keep 5696 as a literal and don't derive it from the count. A derived length would always match the data, but it would also follow a mistake: with the short table the header would quietly say 5694, and the file would be consistent yet no longer have the section size the format calls for. With the literal in place, a change of length has to be made on purpose in two places. A comment at the constant says so.

The check has limits worth knowing. It compares totals, so two swapped tables of equal size go unnoticed, and so do wrong values inside a table. The table overloads also state the width of an entry a second time, which means that anyone who changes what PutWordTable writes per entry must change its counting twin too. I keep the counting overloads together directly above PutUnitTables so that this pairing is easy to see.

For callers nothing changes. The map writer calls WriteUnitData(out, s), and that signature stays as it is. The header still goes out first with the same number, followed by the zero word and the tables in their present order. The counting happens only during compilation, so a saved map costs no extra work. If the present tables did not add up to 5696, the first build would say so; I expect them to match, because maps could hardly be read otherwise.

The build itself is the main test, since the static_assert is evaluated every time the file is compiled. A runtime test can still pin down the output: write the section into a TMemorySink, flush, and expect the tag, the length 5696 and exactly 5696 bytes after the eight header bytes. A quick manual check is to take out one table call and confirm that compilation stops at the assertion.

@@ -5,6 +5,8 @@
 // An odd rule comes from the game itself: the attack range of the buildings is always 0 and
 // that of the towers fixed, whatever the settings hold for them. (Cho'Gall's lumber cost by map
 // size is set on the run's record before generation; see PrepareRunRecord.)
+//
+// The compiler counts the bytes of the tables and stops the build when the header's length differs.
 #include <array>
 
 #include "mapfile/MapSections.h"
@@ -13,6 +15,8 @@
 namespace terrivox {
 namespace {
 
+// The length given in the section's header. It stays a literal, so that a table of the wrong size
+// fails the check below PutUnitTables instead of changing the header.
 constexpr uint32_t kUnitDataLength = 5696;
 // Settings units 1..41 are the mobile types 0..57; only they take their attack range from the
 // record.
@@ -36,8 +40,16 @@
 
 using TAllStats = std::array<TUnitStats, kGameUnitTypes>;
 
-template <typename Field>
-void PutStatBytes(TMapOutput& out, const TAllStats& stats, Field field) {
+// Takes the place of the output where only the number of bytes is wanted.
+struct TUnitDataCounter {
+    uint32_t Total = 0;
+    constexpr void PutBytes(uint8_t) { Total += 1; }
+    constexpr void PutWord(uint16_t) { Total += 2; }
+    constexpr void PutDWord(uint32_t) { Total += 4; }
+};
+
+template <typename TOut, typename Field>
+constexpr void PutStatBytes(TOut& out, const TAllStats& stats, Field field) {
     for (const TUnitStats& u : stats) out.PutBytes(u.*field);
 }
 
@@ -51,6 +63,11 @@
     for (uint32_t v : table) out.PutWord(static_cast<uint16_t>(v));
 }
 
+template <std::size_t N>
+void PutDWordTable(TMapOutput& out, const std::array<uint32_t, N>& table) {
+    for (uint32_t v : table) out.PutDWord(v);
+}
+
 // Width then height, always equal.
 void PutSizeTable(TMapOutput& out, const TUnitTable& table) {
     for (uint32_t v : table) {
@@ -59,13 +76,30 @@
     }
 }
 
-}  // namespace
+// The same four tables for the counter. They use the size alone and read no value, so the tables
+// need not be constant expressions.
+template <std::size_t N>
+constexpr void PutBytesTable(TUnitDataCounter& out, const std::array<uint32_t, N>&) {
+    out.Total += static_cast<uint32_t>(N);
+}
 
-void WriteUnitData(TMapOutput& out, const TMapSettings& s) {
-    // Every type's statistics found once, for the tables that follow one statistic each.
-    TAllStats stats;
-    for (int t = 0; t < kGameUnitTypes; ++t) stats[size_t(t)] = StatsOf(s, t);
-    out.PutSectionHeader("UDTA", kUnitDataLength);
+template <std::size_t N>
+constexpr void PutWordTable(TUnitDataCounter& out, const std::array<uint32_t, N>&) {
+    out.Total += static_cast<uint32_t>(N) * 2;
+}
+
+template <std::size_t N>
+constexpr void PutDWordTable(TUnitDataCounter& out, const std::array<uint32_t, N>&) {
+    out.Total += static_cast<uint32_t>(N) * 4;
+}
+
+constexpr void PutSizeTable(TUnitDataCounter& out, const TUnitTable& table) {
+    out.Total += static_cast<uint32_t>(table.size()) * 4;
+}
+
+// The section's data in file order, for the map file or for the counter.
+template <typename TOut>
+constexpr void PutUnitTables(TOut& out, const TAllStats& stats) {
     out.PutWord(0);  // use the tables below, not the game's defaults
     PutWordTable(out, kOverlapFrame);
     PutWordTable(out, kUnitWordBlock);
@@ -95,7 +129,25 @@
     PutBytesTable(out, kRightButtonAction);
     PutWordTable(out, kPointValue);
     PutBytesTable(out, kCanTargetMask);
-    for (uint32_t v : kUnitFlags) out.PutDWord(v);
+    PutDWordTable(out, kUnitFlags);
+}
+
+constexpr uint32_t CountUnitData() {
+    TUnitDataCounter counter;
+    PutUnitTables(counter, TAllStats{});
+    return counter.Total;
+}
+static_assert(CountUnitData() == kUnitDataLength,
+              "the unit data tables do not add up to the length in the section's header");
+
+}  // namespace
+
+void WriteUnitData(TMapOutput& out, const TMapSettings& s) {
+    // Every type's statistics found once, for the tables that follow one statistic each.
+    TAllStats stats;
+    for (int t = 0; t < kGameUnitTypes; ++t) stats[size_t(t)] = StatsOf(s, t);
+    out.PutSectionHeader("UDTA", kUnitDataLength);
+    PutUnitTables(out, stats);
 }
 
 }  // namespace terrivox
